The drop-down button test for the data combo boxes draws its button at one size and in one place, 24 by 28 at (6, 4). The button pictures are kept by width, height and state, so a mix-up between lists of different sizes, or a picture drawn in the wrong place, would go unnoticed. Nor does that test draw a button after the kept pictures have been forgotten, as they are on a theme change. Please cover several sizes, a second position and buttons drawn after forgetting, compared with the theme as strictly as today.

The present button test, DropButtonLooksAsTheThemeDrawsIt, fixes one rectangle, wxRect(6, 4, 24, 28), and draws into it with four flag values on two backgrounds. For each pair it draws once to make the picture, draws again from the kept picture, and compares that with wxRendererNative::GetDefault(). That makes eight comparisons, and all of them use the same width, height and position.

CComboButtonRenderer declares its pictures in a map keyed by width, height and state flags. Of these three parts of the key, the present test varies only the flags. Width and height are always 24 and 28, so a key that lost one of them, or mixed the two up, would still pass. Lists of different heights on one page would then probably get each other's buttons.

The position has the same weakness. A picture is made for a size and then has to be painted wherever the button happens to be. With the rectangle always at (6, 4), a picture that carried the position of its first drawing would look correct. Only a second place, used with pictures that already exist, can tell the two cases apart.

The renderer also declares ForgetPictures, because the pictures have to be drawn again after a theme change. The button test does not call it. I want a check that a button drawn after forgetting still matches the theme in each of the four states. This is the path a user takes when switching themes while the program is open.

The obstacle is that the drawing and the comparison both live inside the one test. The draw lambda captures rect and creates a 40 by 36 bitmap, and the pixel loop sits two levels deep in the for statements. Copying them into further tests would give three versions of the tolerance to keep in step. I therefore move both into the fixture, as DrawButton and ExpectButtonAsTheme, and let the rectangle be an argument.

DrawButton needs a bitmap that fits any rectangle. I derive it from rect.GetRight() + 11 and rect.GetBottom() + 5. For wxRect(6, 4, 24, 28) the right edge is 29 and the bottom edge is 31, which gives 40 by 36 again. The existing test therefore draws on exactly the same canvas as now, and larger or shifted buttons keep the same margins on the right and below.

ExpectButtonAsTheme keeps both existing limits. The theme must change more than 100 pixels in red or blue, and the largest difference in any channel may be at most 2. I keep the odd detail that green does not count towards the changed pixels, because including it would make that check slightly easier to pass. Since failures are now reported from a shared helper, a SCOPED_TRACE states the flags, size, position and background of the button concerned.

An alternative is to add a size loop around the body of the present test. That is shorter, but it would make each picture and compare it straight away. I prefer a separate test that first draws all sizes in all states and only then begins to compare. By that time every picture is in the map, so a lookup that confuses two of them has something wrong to find, whichever of the two was made first.

The sizes are 24x28, 24x34, 34x24 and 34x28. The pairs 24x28 with 24x34 and 34x24 with 34x28 share a width and differ in height. 24x28 and 34x28 share a height and differ in width. 24x34 and 34x24 are the same numbers swapped. With four states that makes sixteen buttons, each compared at two places, so thirty-two comparisons on small bitmaps.

I deliberately choose nothing smaller than the present button. The outline of a 24 by 28 rectangle is 100 pixels, and the existing check wants more than 100 changed ones. If a theme draws a nearly flat button, a size such as 18 by 20, with an outline of 72 pixels, could miss that limit although nothing is wrong. The outline of 34 by 24 is 112 pixels, so the other sizes have more room than the present one.

As an example, suppose the map ignored the height. The present test only ever asks for 24x28, gets the right picture, and passes. In the new test the 24x28 picture is made first, and a later request for 24x34 at (6, 4) would receive it. The picture would end at row 31, while the theme's button ends at row 37. Rows 32 to 37 would still show the background 0x20, 0x40, 0x60 where the theme has drawn a button, which should be far more than a difference of 2.

The second position is (13, 9), shifted by 7 and 5 pixels from the first. For the 34x28 button the right edge is 46 and the bottom edge is 36, so DrawButton makes a bitmap of 57 by 41. If the picture were painted at its first place instead, the kept image and the theme's image would be offset against each other and the difference would show at the edges. With the rectangle respected, the two agree within the same tolerance.

The forgetting test draws a button, calls CComboButtonRenderer::ForgetPictures, draws again to make the picture anew, and then compares. It pins down that the renderer still works and still matches after the map has been emptied. It does not prove that the old picture was discarded, because the theme itself stays the same during the test. Proving that would need a second GTK theme on the test machine, which I do not want to depend on.

The four flag values go into one array, kButtonStates, since three tests now loop over them and a state added later should reach them all. Each test that draws through the installed renderer keeps the ASSERT_NE against the default renderer. Without it, a missing installation would compare the theme with itself and pass. I expect these checks to pass with the renderer as it stands, because they follow from its declared key and from the comparison already made, though the drawing at the new sizes still has to be run against the theme in use.

@@ -61,6 +61,42 @@
         return bitmap.ConvertToImage();
     }
 
+    // A drop-down button drawn at rect onto the background, with some room around it.
+    wxImage DrawButton(wxRendererNative& renderer, const wxRect& rect, const wxColour& background, int flags)
+    {
+        wxBitmap bitmap(rect.GetRight() + 11, rect.GetBottom() + 5, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(background));
+            dc.Clear();
+            renderer.DrawComboBoxDropButton(m_combo, dc, rect, flags);
+        }
+        return bitmap.ConvertToImage();
+    }
+
+    // The button as the renderer in place draws it at rect looks as the theme draws it there.
+    void ExpectButtonAsTheme(const wxRect& rect, const wxColour& background, int flags)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", " << rect.width << "x" << rect.height << " at "
+                                          << rect.x << "," << rect.y << " on " << background.GetAsString());
+        const wxImage kept = DrawButton(wxRendererNative::Get(), rect, background, flags);
+        const wxImage theme = DrawButton(wxRendererNative::GetDefault(), rect, background, flags);
+        int worst = 0;
+        long changed = 0;
+        for (int y = 0; y < theme.GetHeight(); ++y) {
+            for (int x = 0; x < theme.GetWidth(); ++x) {
+                const int difference = std::max({std::abs(kept.GetRed(x, y) - theme.GetRed(x, y)),
+                                                 std::abs(kept.GetGreen(x, y) - theme.GetGreen(x, y)),
+                                                 std::abs(kept.GetBlue(x, y) - theme.GetBlue(x, y))});
+                worst = std::max(worst, difference);
+                changed += theme.GetRed(x, y) != background.Red() || theme.GetBlue(x, y) != background.Blue();
+            }
+        }
+        EXPECT_GT(changed, 100) << "the theme drew no button";
+        // Blending the picture's edges rounds by a step at most.
+        EXPECT_LE(worst, 2);
+    }
+
     CTestDataComboBox* m_combo = nullptr;
 };
 
@@ -80,6 +116,9 @@
 
 const wxColour kRed(0xFF, 0x32, 0x32);
 const wxColour kAmber(0xE8, 0xA6, 0x08);
+
+// The states a drop-down button is drawn in.
+const int kButtonStates[] = {0, int(wxCONTROL_PRESSED), int(wxCONTROL_CURRENT), int(wxCONTROL_DISABLED)};
 
 TEST_F(DataComboBoxTest, SelectsTheFirstItemWithTheData)
 {
@@ -171,6 +210,21 @@
     expectSameColours(plain, later);
 }
 
+// A theme change forgets the kept button pictures; the buttons drawn from new ones look as the
+// theme draws them.
+TEST_F(DataComboBoxTest, DropButtonLooksRightOnceItsPicturesAreForgotten)
+{
+    wxRendererNative& ours = wxRendererNative::Get();
+    ASSERT_NE(&ours, &wxRendererNative::GetDefault());
+    const wxRect rect(6, 4, 24, 28);
+    for (int flags : kButtonStates) {
+        DrawButton(ours, rect, *wxWHITE, flags);
+        CComboButtonRenderer::ForgetPictures();
+        DrawButton(ours, rect, *wxWHITE, flags);  // makes the picture anew
+        ExpectButtonAsTheme(rect, *wxWHITE, flags);
+    }
+}
+
 // In a process of its own, where nothing asked wx for its renderer before the first box was
 // made, the boxes' renderer is the one wx paints with (wx fills its renderer in on first use).
 TEST_F(DataComboBoxTest, ButtonRendererIsInPlaceInAFreshProcess)
@@ -180,6 +234,27 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// Buttons that differ in width or height do not take each other's kept pictures, and a picture
+// is drawn where the button is, not where it was first made.
+TEST_F(DataComboBoxTest, DropButtonsOfSeveralSizesKeepTheirOwnPictures)
+{
+    wxRendererNative& ours = wxRendererNative::Get();
+    ASSERT_NE(&ours, &wxRendererNative::GetDefault());
+    const std::vector<wxSize> sizes = {wxSize(24, 28), wxSize(24, 34), wxSize(34, 24), wxSize(34, 28)};
+    const wxColour background(0x20, 0x40, 0x60);
+    // All the pictures first, so that one taken for another shows.
+    for (const wxSize& size : sizes) {
+        for (int flags : kButtonStates)
+            DrawButton(ours, wxRect(wxPoint(6, 4), size), background, flags);
+    }
+    for (const wxPoint& place : {wxPoint(6, 4), wxPoint(13, 9)}) {
+        for (const wxSize& size : sizes) {
+            for (int flags : kButtonStates)
+                ExpectButtonAsTheme(wxRect(place, size), background, flags);
+        }
+    }
+}
+
 // The drop-down button is drawn from a kept picture; it looks as the theme draws it, in every
 // state and on any background.
 TEST_F(DataComboBoxTest, DropButtonLooksAsTheThemeDrawsIt)
@@ -187,35 +262,10 @@
     wxRendererNative& ours = wxRendererNative::Get();
     ASSERT_NE(&ours, &wxRendererNative::GetDefault());
     const wxRect rect(6, 4, 24, 28);
-    const auto draw = [this, &rect](wxRendererNative& renderer, const wxColour& background, int flags) {
-        wxBitmap bitmap(40, 36, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(wxBrush(background));
-            dc.Clear();
-            renderer.DrawComboBoxDropButton(m_combo, dc, rect, flags);
-        }
-        return bitmap.ConvertToImage();
-    };
-    for (int flags : {0, int(wxCONTROL_PRESSED), int(wxCONTROL_CURRENT), int(wxCONTROL_DISABLED)}) {
+    for (int flags : kButtonStates) {
         for (const wxColour& background : {*wxWHITE, wxColour(0x20, 0x40, 0x60)}) {
-            draw(ours, background, flags);  // makes the picture
-            const wxImage kept = draw(ours, background, flags);
-            const wxImage theme = draw(wxRendererNative::GetDefault(), background, flags);
-            int worst = 0;
-            long changed = 0;
-            for (int y = 0; y < theme.GetHeight(); ++y) {
-                for (int x = 0; x < theme.GetWidth(); ++x) {
-                    const int difference = std::max({std::abs(kept.GetRed(x, y) - theme.GetRed(x, y)),
-                                                     std::abs(kept.GetGreen(x, y) - theme.GetGreen(x, y)),
-                                                     std::abs(kept.GetBlue(x, y) - theme.GetBlue(x, y))});
-                    worst = std::max(worst, difference);
-                    changed += theme.GetRed(x, y) != background.Red() || theme.GetBlue(x, y) != background.Blue();
-                }
-            }
-            EXPECT_GT(changed, 100) << "the theme drew no button, flags " << flags;
-            // Blending the picture's edges rounds by a step at most.
-            EXPECT_LE(worst, 2) << "flags " << flags << " on " << background.GetAsString();
-        }
-    }
-}
+            DrawButton(ours, rect, background, flags);  // makes the picture
+            ExpectButtonAsTheme(rect, background, flags);
+        }
+    }
+}
